Several dialog tests in this suite can pass even when clicking OK does not do what they check. Typing leaves the current row on the faulty row, so the row check already holds before OK runs. The test for an accepted warning never looks at the recorded message boxes, so a missing warning, or an unexpected one on the valid component, goes unnoticed. Make these tests fail unless the dialog itself moves the user to the problem and shows the right boxes. Also cover index rows where the first of two bad rows counts, and where only the second row is bad.

The weakness shows most clearly in IndexRows. The test types every non-empty text with TypeInCell, calls btnOKClick and then compares the grid's current row with SelectedRow. TypeInCell makes the target cell current before it types and does not move away afterwards. The current row at the moment of OK is therefore the row that was typed last, and in the existing cases that is also the row that the test expects.

Take the case with the single row "1i", "1", "fam", "0". The last cell typed is row 0, column 3, so currentRow() is 0 before btnOKClick runs, and SelectedRow is 0. The duplicate case ends with a row typed at index 2 and expects 2. In both cases the message is really checked, but the row check would also hold if the dialog showed the box and left the grid alone.

The same pattern affects the other two dialogs. GeneralData types its families in the same loop before OK, so a fault in the last cell typed is already at the expected position. ComponentRules runs its steps and clicks OK directly, so a grid case whose last step fills the faulty cell starts from the answer. There the check for an open editor proves a little more, but it accepts an editor in any cell, so it cannot make up for a position that was already right.

For line fields, the focus plays the part of the current cell. In ComponentRules and in the array-button test, the mouse click usually moves the focus to btnOK before the dialog reacts. That depends on the button's focus policy, however, which the platform style decides. Where push buttons do not take focus on a click, the field typed into last would keep the focus, and a ComponentRules case that expects that field would hold by itself. GeneralData calls btnOKClick without any click, so nothing moves the focus away from the last field typed into.

The remedy is to leave the expected place before OK, so that only the dialog can bring the user back. One alternative is to reorder the typing so that the faulty cell never comes last, but every new case would have to remember that rule, and a single-row case can never satisfy it for the row. Another is to check only that an editor is open, which says nothing about which cell it belongs to.

For grids I want a small helper, LeaveCell, that takes the expected row and column and makes a different existing cell current. An expected column above 0 leads to column 0, and column 0 leads to column 1, so the column always differs. An expected row above 0 leads to row 0, and row 0 leads to the last row. I prefer a real cell to clearing the current index, because it is what a user could do, and no handler in the dialogs has to cope with row -1. The helper also checks that the move took place, since a silent failure would bring the old weakness back.

With this, the "1i" case goes to the last row and column 1 before OK, and currentRow() is 0 again only if the dialog selects the row. The duplicate case goes to row 0, and the dialog has to bring the grid back to row 2. IndexRows compares only the row, so a different column is not enough there. I therefore assert that the current row really differs before OK. That needs a second row in the grid, and the duplicate case already types into a third one, so a grid that starts empty has enough rows.

For the component dialog, ClickOk gives btnOK the focus explicitly, verifies it, and then uses the existing Click. Where the click already moves the focus, this changes nothing that the dialog sees except that the focus moves slightly earlier. In GeneralData, a case without a grid cell puts the focus on grdFamilies first. Such a case expects either a line field or no field at all, so the grid is a safe place to wait. The array-button test also gets an assertion that focusWidget() is not null, because a missing focus should be reported as a failure and not end in a crash.

The test for the accepted warning has the same flaw in another form. It answers No and checks only that the result is Accepted. If the formula "a*" raised no warning at all, the dialog would be accepted as well. The second half is weaker still: the answer is still No, so a wrong warning on the valid component would be dismissed and the test would pass.

I make the first half require exactly one box that starts with "Formula: ", then empty the recorded texts, and require that the valid component produces none. For the formula "a*" this gives one recorded text and then an accepted dialog. For kState with the unit "kg/m3" it gives an empty list and an accepted dialog. The answer stays No throughout, because the second half no longer relies on it.

The name OkNamesTheFirstBadRow also promises more than its cases deliver, since none of the neighbouring cases has two faulty rows. I add one with an upper bound "x" on the first row and a missing index name on the second. It expects "Invalid upper bound specified on row 1" and row 0, although typing ends on row 1. A second case has a good first row and no lower bound on the second, and it expects "No lower bound specified on row 2" and row 1. ValidateIndexRows is documented to return the first row with a problem, so both follow from its contract.

What remains to be confirmed is that each dialog really selects the faulty cell itself. This is probably so, because GridEditing.h offers FocusCell for exactly that purpose. If one of them does not, a failing test is the right outcome, since it would mean that the old check was hiding a fault. No existing expectation is loosened: all messages, rows, columns and focus names stay as they are, and only the starting position before OK changes.

@@ -84,6 +84,30 @@
     return [=](QWidget* dialog) {
         TypeInCell(Field<QTableWidget>(dialog, QString::fromLatin1(grid)), row, column, QString::fromLatin1(text));
     };
+}
+
+// Typing leaves the focus in the last field and the current cell at the last text, which can be the
+// very place where OK should put the user. The tests therefore go elsewhere before OK, so that only
+// the dialog can bring the user back.
+
+// Makes another cell current than the given one (0-based). The column always differs; the row
+// differs too when the grid has more than one.
+void LeaveCell(QTableWidget* grid, int row, int column)
+{
+    const int otherRow = row > 0 ? 0 : grid->rowCount() - 1;
+    const int otherColumn = column > 0 ? 0 : 1;
+    grid->setCurrentCell(otherRow, otherColumn);
+    EXPECT_EQ(grid->currentRow(), otherRow);
+    EXPECT_EQ(grid->currentColumn(), otherColumn);
+}
+// Clicks OK with the focus on the button. Not every platform style gives a button the focus when it
+// is clicked, so the focus is set first.
+void ClickOk(QWidget* dialog)
+{
+    auto* ok = Field<QAbstractButton>(dialog, QStringLiteral("btnOK"));
+    ok->setFocus();
+    EXPECT_EQ(dialog->focusWidget(), ok) << "the focus is on OK before the click";
+    Click(dialog, QStringLiteral("btnOK"));
 }
 
 // Case for one component dialog check. Steps fill the dialog in order before OK is clicked.
@@ -214,7 +238,9 @@
     dialog.SetData(nullptr, &fixture.Model, false, nullptr, c.Kind);
     dialog.show();
     for (const TFill& step : c.Steps) step(&dialog);
-    Click(&dialog, QStringLiteral("btnOK"));
+    // The last step may have filled the very cell that the dialog has to select.
+    if (c.Row >= 0) LeaveCell(Field<QTableWidget>(&dialog, QString::fromLatin1(c.FocusField)), c.Row, c.Column);
+    ClickOk(&dialog);
 
     // Exactly one box is expected. If there are more, all their texts are joined with '|' to show
     // which ones.
@@ -264,14 +290,20 @@
     dialog.show();
     for (const TFill& step : kState + QList<TFill>{Formula("a*")}) step(&dialog);
     Click(&dialog, QStringLiteral("btnOK"));
+    // Without this check, a dialog that never warned would pass as well.
+    ASSERT_EQ(boxes.Texts.size(), 1) << boxes.Texts.join(u'|').toStdString();
+    EXPECT_TRUE(boxes.Texts.first().startsWith(QStringLiteral("Formula: "))) << boxes.Texts.first().toStdString();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 
+    boxes.Texts.clear();
     TfrmDefModComp valid;
     valid.SetData(nullptr, &fixture.Model, false, nullptr, tpStateVar);
     valid.show();
     for (const TFill& step : kState) step(&valid);
     Type(Field<QComboBox>(&valid, QStringLiteral("cbUnit"))->lineEdit(), QStringLiteral("kg/m3"));
     Click(&valid, QStringLiteral("btnOK"));
+    // The answer is still No, so a wrong warning would be accepted and show only here.
+    EXPECT_EQ(boxes.Texts, QStringList());
     EXPECT_EQ(valid.result(), QDialog::Accepted);
     // Accepting a valid component adds its new unit to the model's units.
     EXPECT_TRUE(fixture.Model.UnitList.contains(QStringLiteral("kg/m3")));
@@ -313,10 +345,11 @@
     // The index label shows the new index even though its family is unknown, because that is
     // checked only when OK is clicked.
     EXPECT_EQ(Field<QLabel>(&dialog, QStringLiteral("lblIndex"))->text(), QStringLiteral("[i]"));
-    Click(&dialog, QStringLiteral("btnOK"));
+    ClickOk(&dialog);
     EXPECT_EQ(boxes.Texts, QStringList{QStringLiteral("Wrong array family name: other\nDo you want to correct it?")});
     // The focus goes to the button that opens the dimensions again, where the family can be
     // corrected.
+    ASSERT_NE(dialog.focusWidget(), nullptr);
     EXPECT_EQ(dialog.focusWidget()->objectName(), QStringLiteral("btnArray"));
 }
 
@@ -343,6 +376,9 @@
         for (int column = 0; column < 4; ++column)
             if (!GetParam().Rows[row][column].isEmpty())
                 TypeInCell(dialog.Grid(), row, column, GetParam().Rows[row][column]);
+    // Only the row is compared below, so the current row itself must differ before OK.
+    LeaveCell(dialog.Grid(), GetParam().SelectedRow, 0);
+    ASSERT_NE(dialog.Grid()->currentRow(), GetParam().SelectedRow) << "the grid needs a second row";
     dialog.btnOKClick();
     const QString message = QString::fromLatin1(GetParam().Message);
     if (message.isEmpty()) {
@@ -365,6 +401,9 @@
         TRowsCase{{{"i", "1", "", "0"}}, "No family specified on row 1", 0},
         TRowsCase{{{"i", "1", "f-m", "0"}}, "Invalid family name on row 1", 0},
         TRowsCase{{{"1i", "1", "fam", "0"}}, "Invalid index name on row 1", 0},
+        // Two bad rows: the first one counts, although the typing ends on the second.
+        TRowsCase{{{"i", "1", "fam", "x"}, {"", "0", "fam", "0"}}, "Invalid upper bound specified on row 1", 0},
+        TRowsCase{{{"i", "1", "fam", "0"}, {"j", "", "fam", "0"}}, "No lower bound specified on row 2", 1},
         TRowsCase{{{"i", "1", "fam", "0"}, {"", "", "", ""}, {"i", "0", "fam", "-1"}}, "Duplicate definition of index name i", 2},
         TRowsCase{{{"i", "1", "fam", "0"}, {"j", "0", "fam", "-1"}}, "", 0}));
 
@@ -400,6 +439,12 @@
         for (int column = 0; column < 2; ++column)
             if (!c.Families[row][column].isEmpty())
                 TypeInCell(dialog.grdFamilies(), row, column, c.Families[row][column]);
+    // OK is called without a click, so nothing else takes the focus out of the field typed into
+    // last. The family grid is never the expected field of a case without a cell.
+    if (c.Row >= 0)
+        LeaveCell(dialog.grdFamilies(), c.Row, c.Column);
+    else
+        dialog.grdFamilies()->setFocus();
     dialog.btnOKClick();
     const QString message = QString::fromLatin1(c.Message);
     if (message.isEmpty()) {
